The merged chi-square test should meet its own condition wherever the small classes lie. Today, classes expecting fewer than 5 are merged only from the highest and lowest ends, so a small class between two larger ones stays alone and can dominate R0 or even cause a division by zero. Such a class should join a neighbouring one, with its values kept in order. Merging should also agree with the details about which classes are too small: a count that rounds to exactly 5 is not marked sparse, yet it is merged today.

MergePlanOf starts with one class per value of y and the expected counts N P(i) in `sums`. It then runs two loops: while the last sum is below `kSmallExpectedCount` the last class goes into the one below it, and while the first sum is below that limit the first class goes into the one above it. Nothing after these loops looks at the classes in between. The plan can therefore still hold a class that expects 2, provided that both ends expect 5 or more.

That matters because the merged test exists to satisfy the condition of the chi-square law. MergedTestOf divides each squared deviation by `plan.sums[i]`, so a small sum left in the middle inflates its term. If that sum is 0, the division gives an infinity, or a NaN when nothing is observed there either. ReportedTestOf then still recommends the merged result whenever there is no enumerated P-value, some class is sparse and a merged test exists.

Take N = 100 with P(i) of 0.4, 0.3, 0.02, 0.18, 0.07 and 0.03, so the expected counts are about 40, 30, 2, 18, 7 and 3. The present loops put the 3 into the 7 and stop, which leaves 40, 30, 2, 18 and 10. With observed counts 38, 29, 6, 17, 7 and 3, the class expecting 2 alone contributes 16 / 2 = 8, and the whole statistic is about 8.19 over five classes. Almost all of it comes from the one class the law is least fit for.

With the inner step, the class expecting 2 has neighbours at 30 and 18 and joins the 18. The plan becomes 40, 30, 20 and 10, and the joined class observes 23 against 20, so its term is 9 / 20 = 0.45. The statistic falls to about 0.58 over four classes. At a = 0.1 the critical value is about 7.78 for four degrees of freedom and about 6.25 for three, so the decision goes from rejected to accepted.

I keep the two end loops first and in their present order, and handle the middle afterwards. For a run whose expected counts rise to one peak and then fall, the inner step finds nothing to do unless a merged end reaches 5 while the class beside it still expects less. I expect the lab's P(i) to have that shape in most runs, although this still has to be checked for small M. Keeping the order means that existing plans with no small inner class stay as they are, apart from the rounding case below.

An inner class can go either way, so a rule is needed. I choose the neighbour with the smaller expected count, and the lower neighbour on a tie. Joining the smaller one tends to preserve more classes: with 40, 2, 4 and 30, the 2 joins the 4 to make 6, and three classes remain. Always merging downwards would put the 2 into the 40 and then the 4 into the 42, leaving only two. Only adjacent classes are ever joined, so the values of y in a class remain consecutive and in order.

Termination is simple to argue. Once the end loops finish, either one class is left or both ends expect enough. Each inner merge removes one class and can only raise the sum that receives it, so the ends never become too small again. A class found between the ends always has a neighbour on each side, which makes the indices `i - 1` and `i + 1` safe. With six classes at most, scanning again from the lowest inner class after each merge costs next to nothing.

There is a second disagreement in the same rule. DetailsOf marks a class sparse by comparing `detail.expected`, which is already rounded to double, while the merging loops compare the extended sum. Near the limit the two can answer differently. For N = 15 and a P(i) of 1/3 stored as a double, the extended product is about 2.8e-16 below 5, but the nearest double is exactly 5. The details therefore show 5 and do not mark the class, whereas the loops treat it as too small.

The effect is not confined to the last digit. With P(i) of 1/3, 1/3, 1/3, 0, 0 and 0 at N = 15, the present top loop takes the three empty classes into y = 2, finds that sum just under 5, and merges it into y = 1. The bottom loop then finds y = 0 just under 5 as well, and one class is left, so there is no merged test at all. Judged on the rounded count, the plan keeps three classes, each expecting 5.

I settle this with one predicate, `ExpectsTooFew`, which rounds to double before comparing, and I use it both in the merging and for `detail.sparse`. Rounding is the right side to standardise on, because the double is the number the details carry and the sparse marks therefore keep their present values. Comparing in extended everywhere would also be consistent, but it could mark a class as below 5 while its expected count reads as exactly 5. The sums themselves stay in extended, so the statistic is still added as before.

The merging operation is currently a lambda that captures references to the plan's two vectors. With three loops and a neighbour choice depending on it, I prefer small functions in the anonymous namespace that take the plan. `MergeInto` does exactly what the lambda does, including inserting the values at the front or the back depending on the direction. Since these helpers use `std::size_t` and `std::ptrdiff_t` openly, I include `<cstddef>` for them.

The other way would be to leave the plan alone and have MergedTestOf or ReportedTestOf refuse a plan that still has a small class. That would withhold a test in precisely the case where merging can supply a valid one. It would also need a further reason for the missing test, and `NoMergedTest` has only the one for a single remaining class. Correcting the plan keeps the interface unchanged.

The power experiment builds its plan once and passes it to MergedTestOf for every repeat, so it follows the same classes as the details without any change of its own. Its results can differ from today's only where an inner class is small or a sum lies within rounding of 5. In those cases the JSON result and the details view also receive the new classes and the new decision through `details.merged`, which is the intended outcome.

Tests can build an ExperimentState by hand with TestCount and ProbTheor and check the plan directly. The N = 100 example should give the values {0}, {1}, {2, 3} and {4, 5}, and the one with 40, 2, 4 and 30 in a row should pin the choice of the smaller neighbour. The N = 15 example should give three classes expecting 5, with only y = 3, 4 and 5 marked sparse. An inner class with P(i) = 0 should lead to a finite merged R0, and a single-peaked state in which the end loops leave no small class should give the same classes as those loops alone.

@@ -5,6 +5,7 @@
 #include "model/draws/DrawClassifier.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace orvenna {
@@ -27,10 +28,46 @@
     return rounded;
 }
 
+// Whether a class expects too few for the chi-square law. The count is judged rounded to double,
+// as it is shown, so that the classes marked sparse and the classes merged are the same: one
+// shown with exactly 5 is neither.
+bool ExpectsTooFew(Extended expected) {
+    return ToDouble(expected) < kSmallExpectedCount;
+}
+
+// Puts the class `from` of the plan into its neighbour `into`; the values of y stay in order.
+void MergeInto(MergePlan& plan, std::size_t from, std::size_t into) {
+    MergedClass& target = plan.classes[into];
+    const MergedClass& source = plan.classes[from];
+    target.values.insert(from < into ? target.values.begin() : target.values.end(),
+                         source.values.begin(), source.values.end());
+    plan.sums[into] = plan.sums[into] + plan.sums[from];
+    plan.classes.erase(plan.classes.begin() + static_cast<std::ptrdiff_t>(from));
+    plan.sums.erase(plan.sums.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The lowest class with a neighbour on each side that expects too few, or nothing.
+std::optional<std::size_t> SparseInnerClass(const MergePlan& plan) {
+    for (std::size_t i = 1; i + 1 < plan.sums.size(); ++i) {
+        if (ExpectsTooFew(plan.sums[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Of the two neighbours of an inner class the one that expects fewer, the lower one on a tie:
+// joining small classes first leaves more classes to the test.
+std::size_t SmallerNeighbour(const MergePlan& plan, std::size_t inner) {
+    return plan.sums[inner + 1] < plan.sums[inner - 1] ? inner + 1 : inner - 1;
+}
+
 } // namespace
 
 // While the highest class expects fewer than 5 and more than one class is left, it goes into
-// the one below; then the same from the lowest class up.
+// the one below; then the same from the lowest class up. A class between the two ends that
+// still expects fewer than 5 then goes into the neighbour that expects fewer, until none is
+// left: with two classes or more, each of them expects at least 5.
 MergePlan MergePlanOf(const ExperimentState& state) {
     MergePlan plan;
     const Extended n = state.TestCount;
@@ -38,25 +75,20 @@
         plan.classes.push_back({{y}, 0, 0});
         plan.sums.push_back(n * state.ProbTheor[static_cast<std::size_t>(y)]);
     }
-    std::vector<MergedClass>& classes = plan.classes;
-    std::vector<Extended>& sums = plan.sums;
-    const auto mergeInto = [&](std::size_t from, std::size_t into) {
-        MergedClass& target = classes[into];
-        const MergedClass& source = classes[from];
-        target.values.insert(from < into ? target.values.begin() : target.values.end(),
-                             source.values.begin(), source.values.end());
-        sums[into] = sums[into] + sums[from];
-        classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(from));
-        sums.erase(sums.begin() + static_cast<std::ptrdiff_t>(from));
-    };
-    while (classes.size() > 1 && sums.back() < kSmallExpectedCount) {
-        mergeInto(classes.size() - 1, classes.size() - 2);
-    }
-    while (classes.size() > 1 && sums.front() < kSmallExpectedCount) {
-        mergeInto(0, 1);
-    }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        classes[i].expected = ToDouble(sums[i]);
+    while (plan.classes.size() > 1 && ExpectsTooFew(plan.sums.back())) {
+        const std::size_t highest = plan.classes.size() - 1;
+        MergeInto(plan, highest, highest - 1);
+    }
+    while (plan.classes.size() > 1 && ExpectsTooFew(plan.sums.front())) {
+        MergeInto(plan, 0, 1);
+    }
+    // Both ends expect enough now, and merging only adds to them, so only inner classes are
+    // left to look at; each turn takes one class away.
+    while (const std::optional<std::size_t> inner = SparseInnerClass(plan)) {
+        MergeInto(plan, *inner, SmallerNeighbour(plan, *inner));
+    }
+    for (std::size_t i = 0; i < plan.classes.size(); ++i) {
+        plan.classes[i].expected = ToDouble(plan.sums[i]);
     }
     return plan;
 }
@@ -73,6 +105,7 @@
         for (const int y : merged.values) {
             merged.observed += counts[static_cast<std::size_t>(y)];
         }
+        // A plan of two classes or more has no small sum left, so the division is safe.
         const Extended deviation = static_cast<Extended>(merged.observed) - plan.sums[i];
         r0 = r0 + deviation * deviation / plan.sums[i];
     }
@@ -103,7 +136,7 @@
         detail.deviation = ToDouble(static_cast<Extended>(counts[i]) - expected[i]);
         detail.contribution = ContributionAddingAsR0(runningSum, terms[i]);
         runningSum = ToDouble(runningSum + terms[i]);
-        detail.sparse = detail.expected < kSmallExpectedCount;
+        detail.sparse = ExpectsTooFew(expected[i]);
         if (detail.sparse) {
             details.sparse.push_back(detail.y);
         }
@@ -174,6 +207,8 @@
     if (details.others && details.others->exactP) {
         return ReportedTest::Enumerated;
     }
+    // A sparse class breaks the law's condition for the six classes; the merged ones meet it,
+    // wherever the sparse class lies.
     if (!details.sparse.empty() && details.merged) {
         return ReportedTest::Merged;
     }
